The publishing tests judge a refusal by its message and, in some tests, by the output path. `publish()` promises that nothing is left behind on failure, yet a half-built file beside the output, or damage to a publication already standing at that path, would pass unnoticed. The tests also share file names in the test binary directory, so leftovers cannot be told apart from files of other tests or runs. I want each refusal tested here to show that its surroundings are unchanged, an older output to survive a refusal, and a successful publication to add or replace just its output.

The contract in the publisher's header is stronger than what these tests check. It says that the result is written to a new file beside the output and renamed over it, and that nothing is left behind on failure. The first half creates the risk that the second half rules out: there is a second file name involved, and a refusal or a failed write could leave it on disk.

The present checks look at one name only. The loop over bad documents calls `stat` on `o.outputPath`, and the loop over bad players calls `isRegularFile` on the same path. Take the case named `newer`, whose output is `newer.out`. If `publish()` refused it but left a file such as `newer.out.tmp`, the message would match, `stat` on `newer.out` would fail as expected, and the test would pass. The refusal of an executable with an empty document does not look at the disk at all.

The second gap is an output that already exists. The document and player loops call `std::remove` on the output path before they publish, so they cover only the case where nothing was there. A user who publishes again with a broken document has a working executable at that path, and losing it would be the worst result of a refusal. The one existing case that replaces a regular file expects success, so it says nothing about this.

The cause of the first gap is where the files live. `tempPath("player")` gives `publish_player` directly in the test binary directory, next to whatever else the build and the other tests put there. I cannot list that directory and draw a conclusion from it. Filtering by the `publish_` prefix does not help either, because the name of the temporary file is the publisher's own business and a test should not guess it.

So the first step is a directory for each test. `testDirectory()` builds its name from the running test's name, and `tempPath()` places files inside it. The path for `player` becomes `publish_`, the test name, a slash and `player`. `SetUp` removes the directory of an earlier run with `std::filesystem::remove_all` and creates it again before it writes the two inputs. The `player` and `doc` members call `tempPath()` while the fixture is being constructed; GoogleTest sets the current test info before it creates the fixture object, so the name is available by then.

With a clean directory, the check is a comparison of two states. `readDirectory()` walks the directory recursively and records mode, inode, size and bytes under each relative name. `changesSince()` compares an earlier state with the present one and returns lines such as `new newer.out.tmp`. I prefer this to a plain equality of two maps, because a failure then prints the file at fault and not a dump of both states. In the `newer` example the expected list is empty and the actual list has that one line, so the test fails with a useful message.

The details of an entry matter. I use `lstat`, so a symbolic link is recorded as itself, and only regular files are opened, because opening the fifo for reading would block the test. The size of a directory is left out, since some file systems change it when a name is added inside, and that would report a parent directory as changed. The inode catches a file that was replaced by another one with the same content.

Bytes are read only up to a limit of 1 MiB. The test for documents that are too large extends its source to 3221225472 bytes with `truncate`, and reading that twice for a comparison would be absurd. For such a file the mode, inode and size still have to match. The players and small documents that the tests write stay far below the limit, so their contents are compared in full.

The refusals then share one fixture method, `expectRefused()`. It takes the state, calls `publish()`, checks the false result and the message, and requires an empty list of changes. It returns the error text because the player loop also checks that the message contains `o.playerPath`. I could repeat these steps in every test, but then the next refusal test could easily omit the directory check, which is how the present gap looks. The `stat` and `isRegularFile` checks in the two loops stay where they are.

Some preparation becomes unnecessary. The `std::remove` calls before a refusal, and the ones before `symlink` and `mkfifo`, exist because of files from an earlier run. With an empty directory at the start they have nothing to remove, and the comments that explain them would be false. The comments on the fixture and at the top of the file need the same correction, since a rerun now clears the old files first.

For the existing output I add a test that publishes once to `kept` and then sends refused requests to the same path. Two have a bad document, one of version `0451` and one of 1000 filler bytes, and two have a bad player, a text file with the run bit and a path that does not exist. Each request asks for a width of 320 while the published file carries the default 640. After all four, the bytes must equal the first publication and the inspector must still read the original width.

Success needs the same attention. The test that reads a publication back now also expects `new out` as the one change, so a leftover temporary file would fail it. Replacing `link_target` must give `changed link_target` alone, which also shows that the link and the fifo beside it are untouched. A further test puts a short publication over one whose document has 5000 more zero bytes and compares the result with a fresh publication, so a tail of the longer file would be found.

A last case places the output in a subdirectory while both inputs stay above it. A refusal there must change nothing in either directory, and the publication that follows must give `new dist/out`. This is why the walk is recursive. The same property helps when the output path is itself a directory, because a file dropped inside it would be listed too.

All new expectations rest on the header's promises and on messages that the tests already require, so I expect them to pass with the publisher as it stands. I leave out an output whose parent directory does not exist, because the wording of that refusal would still have to be checked. In the large-document test, the directory is read by `expectRefused()` only after the memory measurement, so it cannot disturb the peak that the test compares.

@@ -1,11 +1,12 @@
 /*
  * Checks the publishing tool end to end on files in the test binary directory. Each test writes a
  * player (the ELF header of the test's own executable plus filler) and a small document, calls
- * publish() and examines the result with stat, lstat, readFile() or inspectFile(). The fixture's
- * SetUp rewrites both inputs before every test, and all paths come from tempPath(), so a rerun
- * overwrites the files of the last run. The tests cover a publication read back field by field,
- * republishing from a published executable, refusals of bad documents, players, outputs and sizes,
- * and that a refusal leaves the output path without a new regular file.
+ * publish() and examines the result with stat, lstat, readFile() or inspectFile(). Each test has a
+ * directory of its own: the fixture's SetUp clears it and writes both inputs anew, and all paths
+ * come from tempPath(), so nothing of an earlier run or of another test is in it. The tests cover a
+ * publication read back field by field, republishing from a published executable, refusals of bad
+ * documents, players, outputs and sizes, that a refusal leaves the test's directory as it was, an
+ * older output included, and that a publication adds or replaces its output only.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,18 @@
 
 namespace
 {
-// The same name always gives the same path, so a file from an earlier run or test is overwritten,
-// not added beside.
+// The directory of the running test, named after it. No other test writes there, so every file that
+// turns up in it comes from this test or from the publish() calls it makes.
+std::string testDirectory()
+{
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	return std::string(ORV_TEST_BINARY_DIR) + "/publish_" + info->name();
+}
+
+// The same name gives the same path within one test and different paths in different tests.
 std::string tempPath(const std::string& name)
 {
-	return std::string(ORV_TEST_BINARY_DIR) + "/publish_" + name;
+	return testDirectory() + "/" + name;
 }
 
 void writeFile(const std::string& path, const std::vector<u8>& bytes)
@@ -98,15 +108,102 @@
 	return w.takeData();
 }
 
+//! Files up to this size are compared byte by byte, larger ones by mode, inode and size only: the
+//! test of large documents has a source of 3 GiB.
+constexpr off_t MAX_COMPARED_BYTES = 1 << 20;
+
+//! One file, link or directory as lstat reports it.
+struct SDirectoryEntry
+{
+	mode_t Mode = 0;
+	ino_t Inode = 0;
+	//! Stays 0 for a directory, whose size may change with the names in it.
+	off_t Size = 0;
+	//! The content of a regular file of at most MAX_COMPARED_BYTES.
+	std::vector<u8> Bytes;
+
+	bool operator==(const SDirectoryEntry& o) const
+	{
+		return Mode == o.Mode && Inode == o.Inode && Size == o.Size && Bytes == o.Bytes;
+	}
+};
+
+//! Everything below the test's directory, by its path relative to that directory.
+using DirectoryState = std::map<std::string, SDirectoryEntry>;
+//! Differences between two states, one per name: "new x", "changed x" or "gone x".
+using Changes = std::vector<std::string>;
+
+DirectoryState readDirectory()
+{
+	const std::string root = testDirectory();
+	DirectoryState state;
+	for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+	{
+		const std::string path = item.path().string();
+		struct stat st;
+		if (::lstat(path.c_str(), &st) != 0)
+		{
+			ADD_FAILURE() << "cannot examine " << path;
+			continue;
+		}
+		SDirectoryEntry entry;
+		entry.Mode = st.st_mode;
+		entry.Inode = st.st_ino;
+		if (!S_ISDIR(st.st_mode))
+			entry.Size = st.st_size;
+		// Only regular files are opened: opening a fifo would wait for a writer.
+		if (S_ISREG(st.st_mode) && st.st_size <= MAX_COMPARED_BYTES)
+			entry.Bytes = readFile(path);
+		state[path.substr(root.size() + 1)] = entry;
+	}
+	return state;
+}
+
+Changes changesSince(const DirectoryState& before)
+{
+	const DirectoryState after = readDirectory();
+	Changes changes;
+	for (const auto& now : after)
+	{
+		const auto old = before.find(now.first);
+		if (old == before.end())
+			changes.push_back("new " + now.first);
+		else if (!(old->second == now.second))
+			changes.push_back("changed " + now.first);
+	}
+	for (const auto& old : before)
+	{
+		if (after.count(old.first) == 0)
+			changes.push_back("gone " + old.first);
+	}
+	return changes;
+}
+
 struct PublishFixture : ::testing::Test
 {
-	// Runs before each test, so every test starts from an unchanged player of 4096 bytes and an
-	// unchanged document.
+	// Runs before each test, so every test starts from a directory that holds an unchanged player
+	// of 4096 bytes, an unchanged document and nothing else.
 	void SetUp() override
 	{
+		std::filesystem::remove_all(testDirectory());
+		ASSERT_TRUE(std::filesystem::create_directory(testDirectory()));
 		writeExecutable(player, makePlayerBytes());
 		writeFile(doc, makeDocument());
 	}
+
+	// Checks that publish() refuses the options with a message containing the given text, and that
+	// the test's directory is the same afterwards: no new file beside the output, no input or older
+	// output touched. Returns the whole message for further checks.
+	std::string expectRefused(const SPublishOptions& o, const std::string& message)
+	{
+		const DirectoryState before = readDirectory();
+		std::string error;
+		EXPECT_FALSE(publish(o, error));
+		EXPECT_NE(error.find(message), std::string::npos) << error;
+		EXPECT_EQ(changesSince(before), Changes{});
+		return error;
+	}
+
 	std::string player = tempPath("player");
 	std::string doc = tempPath("doc.kelv");
 };
@@ -130,8 +227,11 @@
 	o.trailer.loadingColor = 0xFF102030;
 	o.trailer.loadingText = "Loading $PROGRESS$";
 	o.trailer.flags = app::TRAILER_FLAG_DESKTOP_RESOLUTION;
+	const DirectoryState before = readDirectory();
 	std::string error;
 	ASSERT_TRUE(publish(o, error)) << error;
+	// The file the result was built in has become the output; no other file is added.
+	EXPECT_EQ(changesSince(before), (Changes{"new out"}));
 
 	struct stat st;
 	ASSERT_EQ(::stat(o.outputPath.c_str(), &st), 0);
@@ -213,12 +313,9 @@
 		o.playerPath = player;
 		o.documentPath = src;
 		o.outputPath = tempPath(std::string(c.name) + ".out");
-		// Removing any old output first lets the stat check below show that this call created
-		// nothing.
-		std::remove(o.outputPath.c_str());
-		std::string error;
-		EXPECT_FALSE(publish(o, error)) << c.name;
-		EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+		SCOPED_TRACE(c.name);
+		expectRefused(o, c.message);
+		// The directory had no output for this case before, so there must be none now.
 		struct stat st;
 		EXPECT_NE(::stat(o.outputPath.c_str(), &st), 0) << "nothing is left behind for " << c.name;
 	}
@@ -227,9 +324,7 @@
 	o.playerPath = tempPath("no_such_player");
 	o.documentPath = doc;
 	o.outputPath = tempPath("never");
-	std::string error;
-	EXPECT_FALSE(publish(o, error));
-	EXPECT_NE(error.find("cannot open"), std::string::npos);
+	expectRefused(o, "cannot open");
 }
 
 // The player must be an executable of this platform; directories and
@@ -272,10 +367,7 @@
 			writeExecutable(o.playerPath, c.bytes);
 		o.documentPath = doc;
 		o.outputPath = tempPath(std::string(c.name) + ".out");
-		std::remove(o.outputPath.c_str());
-		std::string error;
-		EXPECT_FALSE(publish(o, error));
-		EXPECT_NE(error.find(c.message), std::string::npos) << error;
+		const std::string error = expectRefused(o, c.message);
 		// Every player refusal must also name the player path.
 		EXPECT_NE(error.find(o.playerPath), std::string::npos) << error;
 		EXPECT_FALSE(isRegularFile(o.outputPath));
@@ -286,9 +378,7 @@
 	// A directory as the document source is refused by name as well.
 	o.documentPath = directory;
 	o.outputPath = tempPath("dir_doc.out");
-	std::string error;
-	EXPECT_FALSE(publish(o, error));
-	EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+	expectRefused(o, "is a directory");
 }
 
 // Every refusal names its reason, also for an executable whose trailer
@@ -312,9 +402,106 @@
 	o.playerPath = player;
 	o.documentPath = source;
 	o.outputPath = tempPath("empty_document.out");
-	std::string error;
-	EXPECT_FALSE(publish(o, error));
-	EXPECT_NE(error.find("carries an empty document"), std::string::npos) << error;
+	expectRefused(o, "carries an empty document");
+}
+
+// A publication that already stands at the output path survives a refusal,
+// whichever input is at fault.
+TEST_F(PublishFixture, ARefusalKeepsThePublicationAlreadyAtTheOutput)
+{
+	SPublishOptions good;
+	good.playerPath = player;
+	good.documentPath = doc;
+	good.outputPath = tempPath("kept");
+	std::string error;
+	ASSERT_TRUE(publish(good, error)) << error;
+	const std::vector<u8> published = readFile(good.outputPath);
+
+	const std::string newer = tempPath("newer.kelv");
+	writeFile(newer, makeDocument("0451"));
+	const std::string garbage = tempPath("garbage.kelv");
+	writeFile(garbage, std::vector<u8>(1000, 0x41));
+	const std::string text = tempPath("text_player");
+	writeExecutable(text, std::vector<u8>(4096, 'x'));
+	struct Case
+	{
+		std::string playerPath;
+		std::string documentPath;
+		const char* message;
+	} cases[] = {
+	    {player, newer, "newer player"},
+	    {player, garbage, "neither a document nor an executable"},
+	    {text, doc, "is not an executable program"},
+	    {tempPath("no_such_player"), doc, "cannot open"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.message);
+		SPublishOptions o = good;
+		o.playerPath = c.playerPath;
+		o.documentPath = c.documentPath;
+		// A width other than the published one, so that new settings in the old file would show.
+		o.trailer.width = 320;
+		expectRefused(o, c.message);
+	}
+
+	EXPECT_EQ(readFile(good.outputPath), published);
+	SInspectReport r;
+	ASSERT_TRUE(inspectFile(good.outputPath.c_str(), r));
+	ASSERT_TRUE(r.HasTrailer);
+	EXPECT_EQ(r.Trailer.width, good.trailer.width);
+}
+
+// A shorter publication over a longer one equals a fresh publication: no
+// tail of the old file stays, and no other file is added or changed.
+TEST_F(PublishFixture, AShorterPublicationReplacesALongerOneCompletely)
+{
+	// Zero bytes after the end chunk make the document longer and leave it playable.
+	std::vector<u8> longBytes = makeDocument();
+	longBytes.resize(longBytes.size() + 5000);
+	const std::string longDoc = tempPath("long.kelv");
+	writeFile(longDoc, longBytes);
+	SPublishOptions o;
+	o.playerPath = player;
+	o.documentPath = longDoc;
+	o.outputPath = tempPath("out");
+	std::string error;
+	ASSERT_TRUE(publish(o, error)) << error;
+	EXPECT_EQ(readFile(o.outputPath).size(), 4096 + longBytes.size() + app::PLAYER_TRAILER_SIZE);
+
+	o.documentPath = doc;
+	DirectoryState before = readDirectory();
+	ASSERT_TRUE(publish(o, error)) << error;
+	EXPECT_EQ(changesSince(before), (Changes{"changed out"}));
+
+	SPublishOptions fresh = o;
+	fresh.outputPath = tempPath("fresh");
+	before = readDirectory();
+	ASSERT_TRUE(publish(fresh, error)) << error;
+	EXPECT_EQ(changesSince(before), (Changes{"new fresh"}));
+	EXPECT_EQ(readFile(o.outputPath), readFile(fresh.outputPath));
+}
+
+// With the output in a directory of its own, neither that directory nor the
+// one of the inputs keeps anything but the output.
+TEST_F(PublishFixture, AnOutputInAnotherDirectoryLeavesBothDirectoriesClean)
+{
+	const std::string directory = tempPath("dist");
+	ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+	const std::string newer = tempPath("newer.kelv");
+	writeFile(newer, makeDocument("0451"));
+	SPublishOptions o;
+	o.playerPath = player;
+	o.documentPath = newer;
+	o.outputPath = directory + "/out";
+	expectRefused(o, "newer player");
+
+	// The refusal does not stand in the way of a good publication to the same path.
+	o.documentPath = doc;
+	const DirectoryState before = readDirectory();
+	std::string error;
+	ASSERT_TRUE(publish(o, error)) << error;
+	EXPECT_EQ(changesSince(before), (Changes{"new dist/out"}));
 }
 
 // The output replaces a regular file only: a symbolic link, a directory or
@@ -324,12 +511,9 @@
 	const std::string target = tempPath("link_target");
 	writeFile(target, {'k', 'e', 'e', 'p'});
 	const std::string link = tempPath("a_link");
-	// symlink fails when the name exists, so a link from an earlier run is removed first; the same
-	// goes for the fifo below.
-	std::remove(link.c_str());
+	// symlink and mkfifo fail when the name exists; SetUp has cleared those of an earlier run.
 	ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 	const std::string fifo = tempPath("a_fifo");
-	std::remove(fifo.c_str());
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 	const std::string directory = tempPath("out_directory");
 	::mkdir(directory.c_str(), 0755);
@@ -349,9 +533,7 @@
 		o.playerPath = player;
 		o.documentPath = doc;
 		o.outputPath = c.path;
-		std::string error;
-		EXPECT_FALSE(publish(o, error));
-		EXPECT_NE(error.find(c.message), std::string::npos) << error;
+		expectRefused(o, c.message);
 	}
 	// The link's target still holds its four bytes, so nothing was written through the link.
 	EXPECT_EQ(readFile(target), (std::vector<u8>{'k', 'e', 'e', 'p'})) << "nothing written through the link";
@@ -366,9 +548,12 @@
 	o.playerPath = player;
 	o.documentPath = doc;
 	o.outputPath = target;
+	const DirectoryState before = readDirectory();
 	std::string error;
 	// A plain regular file at the output path is overwritten by a full publication.
 	EXPECT_TRUE(publish(o, error)) << error;
+	// The link to it and the other files beside it stay as they were.
+	EXPECT_EQ(changesSince(before), (Changes{"changed link_target"}));
 	EXPECT_EQ(readFile(target).size(), 4096 + makeDocument().size() + app::PLAYER_TRAILER_SIZE);
 }
 
@@ -404,10 +589,7 @@
 	// player's limit.
 	ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(3ull << 30)), 0);
 	o.outputPath = tempPath("too_large.out");
-	EXPECT_FALSE(publish(o, error));
-	EXPECT_NE(error.find("is too large: 3221225472 bytes; the player reads files of at most 2147483647 bytes"),
-	          std::string::npos)
-	    << error;
+	expectRefused(o, "is too large: 3221225472 bytes; the player reads files of at most 2147483647 bytes");
 	// The refusal comes before any output file is made.
 	EXPECT_FALSE(isRegularFile(o.outputPath));
 	std::remove(large.c_str());
